The window manager contract test has a silent framing window manager that claims to put each window into a frame, yet it frames just the first window mapped. A later one, such as the About box, would be mapped bare. The silent-frame test also stops once the main dialog has been moved, so nothing checks the menu or the About box there. Extend that test: after the dialog's frame moves, open the About box through the window menu, check its position before and after its own frame moves silently, then close it and check that the dialog is still tracked.

The comment on SilentFramingWindowManager says that it puts each window into a frame, but Serve does something narrower. The framing branch runs only for a MapRequest that arrives while frame_ is still 0. Once frame_ is set, every further MapRequest falls into the next branch, which calls XMapWindow and nothing else. The class holds a single frame_ and a single client_, so it has no way to describe a second framed window.

The test that uses the class never meets this limit. It waits for one frame, checks that the dialog is at 409,277, moves the frame to 100,120, checks for 132,152 and ends there. The dialog is therefore the only window whose position is checked under silent framing. A dialog's own dialog is where a runtime could plausibly lose track, because the new window gets another frame at another place.

Take the About box as a concrete case. Under the present code its MapRequest arrives with frame_ already set, so it is mapped as a direct child of the root window. Moving a frame can then never move it, and the silent case does not exist for it. Under the new code the same request creates a second frame at 317,185, and the box sits 32 pixels inside it, at 349,217.

The first window must keep its present numbers, because the test expects them literally. The frame position becomes 377 and 245 minus a step of 60 for each window framed so far. For the dialog that step is 0, so its frame stays at 377,245 and the window at 409,277. The later move to 100,120 still gives 132,152.

I replace the two members with a map from client window to frame, plus a counter for the placement. The counter is separate from the map's size because closed windows leave the map, and I do not want a new frame to land on the position of one that is still open. A second pair of members for the About box would be shorter, but it would only move the limit from one window to two. Serve no longer needs to return a frame, and FrameOf answers that question for any given client.

A window can be asked to map twice before its first request is handled. The present code only maps it on the second request, since frame_ is set by then. If I framed on every MapRequest without looking, such a window would be moved into a second frame, and the first would be left behind empty. So Frame first checks whether the client is already in the map, and in that case it only maps the window.

Frames also have to go away. When the About box closes, its frame would otherwise stay on the screen as an empty grey rectangle and its entry would stay in the map. A framed window is no longer a child of the root, so the root's event selection does not report its end. I therefore select SubstructureNotifyMask on each frame and handle DestroyNotify in Serve. Unframe ignores windows it does not know, which covers the DestroyNotify of the frames themselves and of an override-redirect menu.

I deliberately do not select SubstructureRedirectMask on the frames. That would turn the program's own configure requests on a framed window into requests to this window manager, which does not happen today. The dialog's checks pass under the present arrangement, and I see no reason to change the conditions they run under.

To get at the About box, the silent test needs the same steps as the openbox test: a right click on the caption, finding the popup menu's X window, and a click on the item that the dump lists. I move these into OpenWindowMenu and ChooseAbout rather than copying them. The checks move along unchanged in substance: a menu must appear in the dump, the server must have a window for it, that window must be viewable, and the item must have a rectangle. Because a fatal assertion in a helper only leaves the helper, the callers use ASSERT_NE on the returned window and ASSERT_NO_FATAL_FAILURE around the click.

Neither helper calls Serve, and that is safe. The openbox test checks that the menu is override_redirect, so its mapping is not redirected to any window manager. The About box is different: its map request waits until somebody serves it. That is why frameOf calls Serve on every round while it waits for a window with the given title to have a frame.

I extend the existing silent-frame test instead of writing a second one. By the time the dialog is known to be at 132,152, the test is in exactly the state I want: a right click aimed with the dump's rectangle has to hit a caption whose frame has moved silently. Before that click I ping the dialog, so that the program has read its earlier events first. The ping is answered from the program's event loop and needs no window manager.

For the About box I compare the dump with the server through ExpectPlacedAsTheServerSays, not with fixed numbers. What matters is agreement between the two, and this way the check does not depend on the placement step. I wait for agreement before moving the box's frame, then move it to 240,60, which puts the box at 272,92, and ask again. The dialog gets the same check while the box is open. I avoid dialogAt there, because it takes the first window whose text is "Tovrell" at any level, and the About box may well contain a label with that text.

I close the box with RequestClose rather than Escape. A key press needs the keyboard focus, and this small window manager never assigns it. The openbox test already establishes that the About box supports WM_DELETE_WINDOW, and that its window no longer turns up by name once it is closed. After that the dialog's frame moves to 60,40 and dialogAt expects 92,72, which shows that the runtime still follows the dialog after a framed child has come and gone.

The one thing I rest on without proof is that the runtime tracks silent moves for every top-level window in the same way. That is probably so, since it already follows the dialog's frame without any notification and places the About box correctly under openbox. If it were not so, the new checks would fail at the About box's position, which is exactly what they are meant to pin down. Outside the test nothing changes: the class and the helpers live in this file's anonymous namespace, and the only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include "desktop_session.h"
 
 #include <algorithm>
+#include <map>
 
 namespace desktop {
 namespace {
@@ -84,43 +85,28 @@
       << " in the dump";
 }
 
-TEST(WindowManagerContract, MainDialogAboutBoxAndMenuTellTheWindowManagerWhatTheyAre) {
-  Desktop d(true);
-  if (!d.Installed()) GTEST_SKIP() << "Xvfb and openbox are needed (tools/install-deps installs them)";
-  ASSERT_TRUE(d.Ready()) << d.Problem();
-  Tovrell app(d, "contract");
-  Window main = app.WaitForMainDialog();
-  ASSERT_NE(main, 0u) << app.Problem();
-
-  ExpectProcessProperties(d, main, app.pid());
-  ExpectManagedWindowProperties(d, main, "Tovrell");
-  EXPECT_EQ(d.WindowProperty(main, XA_WM_TRANSIENT_FOR), 0u);
-  EXPECT_FALSE(d.HasAtom(main, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
-  std::vector<int> sizes = IconSizes(d, main);
-  EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
-  ExpectPlacedAsTheServerSays(d, main, app, "Tovrell");
-
-  // The window manager's ping comes back to the root window from the
-  // program's event loop.
-  EXPECT_TRUE(d.Ping(main)) << "_NET_WM_PING was not answered";
-
-  // A right click on the caption opens the window menu (Alt+Space is the
-  // window manager's own).
+// Opens the window menu with a right click on the caption, where the dump
+// has the dialog (Alt+Space is the window manager's own). The menu's X
+// window, or 0 when no menu came or the server has no window for it.
+Window OpenWindowMenu(const Desktop& d, const Tovrell& app) {
   RECT frame = app.TopLevel("Tovrell")["rect"].AsRect();
   d.Click(frame.left + 150, frame.top + 10, 3);
-  ASSERT_TRUE(app.WaitUntil([](const JsonValue& dump) { return !dump["menu"].IsNull(); }));
+  if (!app.WaitUntil([](const JsonValue& dump) { return !dump["menu"].IsNull(); })) {
+    ADD_FAILURE() << "the right click on the caption opened no menu";
+    return 0;
+  }
   // A menu the dump shows is on the screen already, so a click aimed with
   // the dump's rectangles reaches it: no waiting for the window here.
   Window menu = 0;
   for (Window w : d.WindowsOf(app.pid()))
     if (d.HasAtom(w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_POPUP_MENU")) menu = w;
-  ASSERT_NE(menu, 0u) << "the dump shows a menu the server has no window for";
+  EXPECT_NE(menu, 0u) << "the dump shows a menu the server has no window for";
   EXPECT_TRUE(d.Viewable(menu)) << "the dump shows a menu the server does not show";
-  ExpectProcessProperties(d, menu, app.pid());
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(d.display(), menu, &attributes);
-  EXPECT_TRUE(attributes.override_redirect);
-
+  return menu;
+}
+
+// Clicks the About item of the open window menu, where the dump has it.
+void ChooseAbout(const Desktop& d, const Tovrell& app) {
   RECT about{};
   app.WaitUntil([&](const JsonValue& dump) {
     for (const JsonValue& item : dump["menu"]["items"].items)
@@ -129,6 +115,36 @@
   });
   ASSERT_GT(about.right, about.left) << app.Dump()["menu"]["items"].items.size();
   d.Click((about.left + about.right) / 2, (about.top + about.bottom) / 2);
+}
+
+TEST(WindowManagerContract, MainDialogAboutBoxAndMenuTellTheWindowManagerWhatTheyAre) {
+  Desktop d(true);
+  if (!d.Installed()) GTEST_SKIP() << "Xvfb and openbox are needed (tools/install-deps installs them)";
+  ASSERT_TRUE(d.Ready()) << d.Problem();
+  Tovrell app(d, "contract");
+  Window main = app.WaitForMainDialog();
+  ASSERT_NE(main, 0u) << app.Problem();
+
+  ExpectProcessProperties(d, main, app.pid());
+  ExpectManagedWindowProperties(d, main, "Tovrell");
+  EXPECT_EQ(d.WindowProperty(main, XA_WM_TRANSIENT_FOR), 0u);
+  EXPECT_FALSE(d.HasAtom(main, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
+  std::vector<int> sizes = IconSizes(d, main);
+  EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
+  ExpectPlacedAsTheServerSays(d, main, app, "Tovrell");
+
+  // The window manager's ping comes back to the root window from the
+  // program's event loop.
+  EXPECT_TRUE(d.Ping(main)) << "_NET_WM_PING was not answered";
+
+  Window menu = OpenWindowMenu(d, app);
+  ASSERT_NE(menu, 0u);
+  ExpectProcessProperties(d, menu, app.pid());
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(d.display(), menu, &attributes);
+  EXPECT_TRUE(attributes.override_redirect);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout(d, app));
   Window box = 0;
   ASSERT_TRUE(WaitFor([&] { return (box = d.ClientNamed(app.pid(), "About Tovrell")) != 0; }));
   ASSERT_TRUE(app.WaitUntil([](const JsonValue& dump) { return dump["windows"].items[0]["text"].text == "About Tovrell"; }));
@@ -169,32 +185,26 @@
   EXPECT_EQ(r.top, 100 + (600 - height) / 2);
 }
 
-// A reparenting window manager of its own: it puts each window into a
-// frame 32 pixels in, and moves frames without any synthetic
-// ConfigureNotify (as Weston's Xwayland window manager does). The runtime
-// must still know where its window is on the screen.
+// A reparenting window manager of its own: it puts each window it is asked
+// to map into a frame of that window's own, 32 pixels in, and its frames
+// move without any synthetic ConfigureNotify (as with Weston's Xwayland
+// window manager). The runtime must still know where its windows are on
+// the screen. A frame goes when the window in it is destroyed.
 class SilentFramingWindowManager {
  public:
   explicit SilentFramingWindowManager(const Desktop& d) : d_(d) {
     XSelectInput(d.display(), d.root(), SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(d.display(), False);
   }
-  // Handles the requests that are queued; the frame of the first window
-  // mapped, once there is one.
-  Window Serve() {
+  // Handles the requests and notices that are queued.
+  void Serve() {
     while (XPending(d_.display())) {
       XEvent e;
       XNextEvent(d_.display(), &e);
-      if (e.type == MapRequest && !frame_) {
-        client_ = e.xmaprequest.window;
-        XWindowAttributes a{};
-        XGetWindowAttributes(d_.display(), client_, &a);
-        frame_ = XCreateSimpleWindow(d_.display(), d_.root(), 377, 245, a.width + 64, a.height + 64, 0, 0, 0x808080);
-        XReparentWindow(d_.display(), client_, frame_, 32, 32);
-        XMapWindow(d_.display(), client_);
-        XMapWindow(d_.display(), frame_);
-      } else if (e.type == MapRequest) {
-        XMapWindow(d_.display(), e.xmaprequest.window);
+      if (e.type == MapRequest) {
+        Frame(e.xmaprequest.window);
+      } else if (e.type == DestroyNotify) {
+        Unframe(e.xdestroywindow.window);
       } else if (e.type == ConfigureRequest) {
         // Keeps its frames where it put them; only sizes are granted.
         XWindowChanges c{};
@@ -204,13 +214,43 @@
       }
       XSync(d_.display(), False);
     }
-    return frame_;
+  }
+  // The frame around `client`; 0 when it has none.
+  Window FrameOf(Window client) const {
+    auto at = frames_.find(client);
+    return at == frames_.end() ? 0 : at->second;
   }
 
  private:
+  void Frame(Window client) {
+    // Asked twice before the first request was handled: one frame will do.
+    if (FrameOf(client)) {
+      XMapWindow(d_.display(), client);
+      return;
+    }
+    XWindowAttributes a{};
+    XGetWindowAttributes(d_.display(), client, &a);
+    // The first frame is at 377,245, each later one further up and left.
+    int step = 60 * framed_++;
+    Window frame = XCreateSimpleWindow(d_.display(), d_.root(), 377 - step, 245 - step, a.width + 64, a.height + 64, 0,
+                                       0, 0x808080);
+    // The root no longer hears of the window's end once it is in the frame.
+    XSelectInput(d_.display(), frame, SubstructureNotifyMask);
+    XReparentWindow(d_.display(), client, frame, 32, 32);
+    XMapWindow(d_.display(), client);
+    XMapWindow(d_.display(), frame);
+    frames_[client] = frame;
+  }
+  void Unframe(Window client) {
+    auto at = frames_.find(client);
+    if (at == frames_.end()) return;
+    XDestroyWindow(d_.display(), at->second);
+    frames_.erase(at);
+  }
+
   const Desktop& d_;
-  Window frame_ = 0;
-  Window client_ = 0;
+  std::map<Window, Window> frames_;  // by the window inside
+  int framed_ = 0;                   // windows framed so far, closed ones too
 };
 
 TEST(WindowManagerContract, KnowsWhereItsWindowIsUnderAFrameThatMovesSilently) {
@@ -219,8 +259,16 @@
   ASSERT_TRUE(d.Ready()) << d.Problem();
   SilentFramingWindowManager wm(d);
   Tovrell app(d, "silent-frame");
-  Window frame = 0;
-  ASSERT_TRUE(WaitFor([&] { return (frame = wm.Serve()) != 0; }, 30));
+  auto frameOf = [&](const std::string& title) {
+    Window found = 0;
+    WaitFor([&] {
+      wm.Serve();
+      return (found = wm.FrameOf(d.ClientNamed(app.pid(), title))) != 0;
+    });
+    return found;
+  };
+  Window frame = frameOf("Tovrell");
+  ASSERT_NE(frame, 0u) << "the dialog got no frame";
   ASSERT_TRUE(app.WaitUntil([](const JsonValue& dump) { return dump.kind == JsonValue::Kind::Object &&
                                                               !dump["windows"].items.empty(); }, 30));
   auto dialogAt = [&](LONG x, LONG y) {
@@ -235,6 +283,32 @@
   XMoveWindow(d.display(), frame, 100, 120);
   XSync(d.display(), False);
   EXPECT_TRUE(dialogAt(132, 152));
+
+  // The About box gets a frame of its own. The clicks that open it are
+  // aimed with the dump, after the dialog's frame has moved; the ping makes
+  // sure that the program has read its events so far.
+  Window main = d.ClientNamed(app.pid(), "Tovrell");
+  ASSERT_TRUE(d.Ping(main)) << "_NET_WM_PING was not answered";
+  ASSERT_NE(OpenWindowMenu(d, app), 0u);
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout(d, app));
+  Window boxFrame = frameOf("About Tovrell");
+  ASSERT_NE(boxFrame, 0u) << "the About box got no frame";
+  Window box = d.ClientNamed(app.pid(), "About Tovrell");
+  ExpectPlacedAsTheServerSays(d, box, app, "About Tovrell");
+  XMoveWindow(d.display(), boxFrame, 240, 60);
+  XSync(d.display(), False);
+  ExpectPlacedAsTheServerSays(d, box, app, "About Tovrell");
+  ExpectPlacedAsTheServerSays(d, main, app, "Tovrell");
+
+  // With the About box closed, the dialog is still followed.
+  d.RequestClose(box);
+  EXPECT_TRUE(WaitFor([&] {
+    wm.Serve();
+    return d.ClientNamed(app.pid(), "About Tovrell") == 0;
+  })) << "the About box did not close";
+  XMoveWindow(d.display(), frame, 60, 40);
+  XSync(d.display(), False);
+  EXPECT_TRUE(dialogAt(92, 72));
 }
 
 }  // namespace
